The settings window benchmarks can report a good time for work that never happened. The click benchmark checks only that the stored setting flipped, so it still passes if the window keeps its old views. The About tab benchmark checks nothing once the window exists, so an icon that stands still looks like a very cheap open window. Make both runs end with an error in those cases: when a click does not bring the window new views, and when the icon does not play its frames over a cycle. Otherwise a breakage reads as an improvement against the budget.

Both benchmarks describe work the window does, but neither confirms that the window did it. The header comment says the click timing runs from the press to the picture shown, and that the open About tab draws a frame every sixtieth of a second while the trails move. A time is only worth comparing with its budget if that work took place, and the present checks leave room for runs where it did not.

In redrawAfterAClickedSwitch, each iteration posts a press and a release, runs the queue until it is idle, and adds one to flips when clickEnabled differs from was. At the end flips is compared with state.iterations(). That proves the click reached the switch and the setting changed, but says nothing about the window. If the settings window stopped following the setting, 1000 iterations would give flips equal to 1000, the comparison would hold, and the time would drop because the layout and painting were gone.

aboutTabOpenForACycle is weaker still. Once the window exists, it computes the cycle length and calls runFor(cycle) in the loop, with no check afterwards. If the icon stands still, for whatever reason, the run has almost nothing to do on virtual time and reports a tiny figure, far below the 114 ms budget. That is the exact case where somebody should be alerted, and today it looks like the best possible result.

I need a sign of an update that both benchmarks can read. ViewHost offers laidOut(), and each PlacedView carries the view it was laid out from in source. A View is an immutable value that shares its content, so a new root given to the host, or a part put in through replace, should reach the layout as a root with different content. Comparing the address of the root's content from one look to the next therefore tells whether the window has taken new views. Hover and press looks are kept by the host and do not replace the root, so the button going down should not count as an update by itself.

The address comparison has one trap. If I kept only a raw pointer, the old content could be freed and the new content allocated at the same address, and a real update would look like none. So the small helper, ShownTree, holds a copy of the last View it saw. That keeps the old content alive until the comparison is done, and it costs about one shared pointer copy per look, which is negligible beside a layout and a repaint inside the timed loop.

A more literal check would be to read the switch's on state from the laid-out Toggle, or to compare window pictures. The first ties the benchmark to the fields of that node and does nothing for the icon. The second means capturing pixels inside or around the timed part, which would distort a budget of 2 ms. The root comparison serves both cases with one mechanism. Its limit is that it sees the views the window lays out and not the pixels, so I describe it in those terms in the comments.

For the click, I count redraws beside flips and require both to equal the iteration count. The flip check stays first with its present message, because a click that misses the switch would probably fail both, and the missed click is the more useful explanation. With 1000 iterations where the setting flips but the views stay, flips is 1000 and redraws is 0. The present code accepts that run, and the new code ends it with an error about the window not following the click.

For the About tab, one look per cycle is not enough, since a single update would satisfy it while the animation is otherwise dead. So before timing I let one cycle pass in steps of a sixtieth of a second and count the steps that brought new views. A 5.7 s cycle has about 342 such steps, and 1.35 s of movement should give about 81 updates. I require at least 40, roughly half. Steps and frames need not line up exactly, and this check is meant to catch an icon that does not play, not to police individual frames.

That first cycle is untimed, so it leaves the reported figure alone and costs only a little more run time. Inside the timed loop I then look once per iteration. Because every iteration spans a whole cycle, it must contain some of the movement wherever in the cycle it starts, so the count of moved cycles has to match state.iterations(). An icon that plays once and then stops is caught there: its first cycle gives about 81 updates and passes, but the later iterations bring none.

What remains to be confirmed by running both benchmarks is that a healthy window passes: that every click leads to a new root by the time the queue is idle, and that the icon's frames arrive as new views rather than by some other route. The host's own description of replace mentions an icon's frames, so I expect this to hold. Clicks, timed spans and budgets stay as they are, and the header comment gains a sentence for each benchmark on what now fails the run.

@@ -2,12 +2,14 @@
 //  - a click on a switch of the Behavior tab ("Reveal on click in empty space", whose neighbour's
 //    caption follows it): the button going down and up through the window server, the setting
 //    stored and applied, the window drawn again with the switch flipped. Timed from the press to
-//    the picture shown. Budget: under 2 ms;
+//    the picture shown. Budget: under 2 ms. A click that leaves the setting or the window's views
+//    as they were fails the run;
 //  - the window left open on the About tab: the program's icon moves its trails for 1.35 s of
 //    every 5.7 s cycle, a frame every sixtieth of a second, and the window draws each frame. One
 //    iteration is one whole cycle of the window standing open (its rest included), on virtual
 //    time: the CPU time the open window costs for 5.7 s. Budget: under 2 % of a core while it
-//    stands open (114 ms a cycle).
+//    stands open (114 ms a cycle). An icon that does not play its frames fails the run: a window
+//    that stands still costs nothing and would pass any budget.
 
 #include "HubOnDisplay.h"
 #include "PointerEvents.h"
@@ -37,6 +39,23 @@
     ViewWindow* window() const { return SettingsWindowController::shared().window(); }
 };
 
+// Tells whether the window has laid out new views since the last look. It keeps the root seen last
+// (a view shares its content, so the copy is cheap): while that lives, no new root can stand at
+// its address.
+struct ShownTree {
+    explicit ShownTree(const ViewHost& host) : host(host), seen(host.laidOut().source) {}
+    bool renewed() {
+        const View& now = host.laidOut().source;
+        if (&now.content() == &seen.content()) return false;
+        seen = now;
+        return true;
+    }
+
+private:
+    const ViewHost& host;
+    View seen;
+};
+
 void redrawAfterAClickedSwitch(benchmark::State& state) {
     OpenSettings bench(SettingsTab::behavior);
     if (!bench.window()) {
@@ -64,15 +83,20 @@
     const auto post = [&](EventType type) { postPointer(*bench.desktop, type, middle); };
     post(EventType::mouseMoved);
     bench.time.runUntilIdle();
-    benchmark::IterationCount flips = 0;
+    ShownTree tree(host);
+    benchmark::IterationCount flips = 0, redraws = 0;
     for (auto _ : state) {
         const bool was = bench.hub->settings->revealTriggers.clickEnabled;
         post(EventType::leftMouseDown);
         post(EventType::leftMouseUp);
         bench.time.runUntilIdle();
         flips += bench.hub->settings->revealTriggers.clickEnabled != was;
+        redraws += tree.renewed();
     }
-    if (flips != state.iterations()) state.SkipWithError("a click did not flip the switch");
+    if (flips != state.iterations())
+        state.SkipWithError("a click did not flip the switch");
+    else if (redraws != state.iterations())
+        state.SkipWithError("the window did not follow a click");
 }
 BENCHMARK(redrawAfterAClickedSwitch)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +107,26 @@
         return;
     }
     const auto cycle = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(AnimatedAppIcon::cycle));
-    for (auto _ : state) bench.time.runFor(cycle);
+    const auto frame = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 60));
+    // One cycle untimed, looked at frame by frame. The trails move for about 81 frames of it; half
+    // of them is enough to tell an icon that plays from one that stands still.
+    constexpr int fewestFrames = 40;
+    ShownTree tree(bench.window()->content());
+    int frames = 0;
+    for (Duration passed{}; passed < cycle; passed += frame) {
+        bench.time.runFor(frame);
+        frames += tree.renewed();
+    }
+    if (frames < fewestFrames) {
+        state.SkipWithError("the icon did not play its frames");
+        return;
+    }
+    benchmark::IterationCount movedCycles = 0;
+    for (auto _ : state) {
+        bench.time.runFor(cycle);
+        movedCycles += tree.renewed();
+    }
+    if (movedCycles != state.iterations()) state.SkipWithError("the icon stood still for a whole cycle");
 }
 BENCHMARK(aboutTabOpenForACycle)->Unit(benchmark::kMillisecond);
 
